The replay tests for `ShuttleBeepHelper` exercise the single and double beeps, but not the click and the alert of a gesture, nor `play` with a real sound. A mistake in any of these would go unnoticed. The scripts also skip a step name they do not know, so a mistyped step weakens a row silently. Cover the click and the alert wherever the beeps are covered: initialisation, dispose, warm-up, a playing recording and a refused output. Cover a sound passed in by the caller, make an unknown step fail, and make sure the log can tell the four sounds apart.

`ShuttleBeepHelper` offers four named sounds: `playSingleBeep`, `playDoubleBeep`, `playClick` and `playAlert`. The expected texts in the anonymous namespace exist for the first two only, as `kSingle` and `kDouble`. Nothing in the scripts can therefore ask for the click or the alert, and nothing can recognise them in the player's log. If `playClick` played the alert by mistake, or played nothing at all, these tests would still pass.

The same holds for `play`. The replay loop calls it with `std::nullopt` for the step `none`, which shows that an absent sound is ignored. The positive half of its contract, which the header words as stopping the output's sound and playing this one, is not checked through a direct call. That is a public entry point, so it deserves at least one row.

The loop has a second weakness that matters as soon as I add steps. The chain of comparisons ends with `none` and has no final `else`. Suppose a row uses the script `{"click"}` today: no branch matches, the event list stays empty and `isInitialised()` stays false. A row that expects an empty log and false would pass without having tested anything. In a longer script, a mistyped step would simply drop out of the sequence.

I keep the data-driven structure and extend it. The alternative is a separate test function for the click and another for the alert, but that would repeat the setup and split one rule over several places. The rows already express what I want to say: a list of steps, a list of events and a final flag. Two new constants, `kClick` and `kAlert`, are built from `buildClickWav()` and `buildAlertWav()` in the same way as the existing pair, so they follow any change in the length of the real sounds.

The first group of rows states the basic rule. The script `{"click"}` on a fresh helper should give `pcmStop` followed by `kClick`, and leave the helper initialised; the alert gets the same row. The header declares one private function, `playInitialised`, that takes a pointer to the sound member, so all four sounds probably share that path. The rows should not rely on that, which is why each of the two sounds has its own first-use row. A mixed script, single beep, click, alert and double beep, then pins down that each sound is preceded by its own `pcmStop` and that the order is kept.

For a sound supplied by the caller, I initialise first and then pass the alert's bytes to `play`. The expected log is `pcmStop` and `kAlert`. I deliberately do not pin down whether a direct `play` initialises an uninitialised helper, because the header does not promise it either way. A test that fixed one answer would turn an implementation detail into a requirement.

The second group covers the changes of state around the gesture sounds. After a click, the step `none` must add nothing, so the log holds one `pcmStop` and not two; this shows that an absent sound does not cut off the one before it. A warm-up followed by a click gives `pcmVolume:1`, then `pcmStop` and `kClick`. Disposing after a click ends with `pcmRelease` and a false flag, and an alert after that brings the flag back to true, since the header says that the next use initialises again.

An unknown step should stop the test with its name in the message. With a final `else` that calls `QFAIL`, a row containing `clik` reports `unknown step: clik` at the point where the script is wrong. I prefer this to turning the steps into an enum, because the strings are readable in the rows and an enum would need a metatype for the data column. The existing step names continue to select the same calls.

The recording test also needs attention. It plays five rounds of the two beeps and then checks that `audio.playing` is still true and that neither `stop` nor `release` was logged. Adding the click and the alert to each round raises the number of sounds from ten to twenty. The three checks are negative, however: they would also hold if no sound ever reached the player. I therefore count each of the four sounds before `dispose` and expect five of each, which proves that the recording survived real activity on the other output.

For a refused output, the present check is that two single beeps both reach the player. The click and the alert should be tried in the same way, so each is expected once in the log. I then let the output work again and play another click, which brings the count for `kClick` to two. This pins down that earlier refusals do not leave the helper in a state where it stays silent. The final check that the helper is initialised stays at the end of that sequence.

All of this rests on one property of the log: a sound is named by its byte count. With two sounds that was easy to overlook, but with four it should be checked. From the durations in the header, at 44.1 kHz and 16 bits, the alert of 0.12 s comes to 10628 bytes with its 44-byte header, and the single beep of 0.18 s comes to 15920. They differ today, but if someone later gave two sounds the same length, a swap between them would become invisible while every row still passed. A short test puts the four names in a list and expects `removeDuplicates` to find none.

The opening comment has to change too, because it speaks of beeps only and counts two further tests. It should mention the click and the alert, and the check on the names. Everything else is additive, and the checks that exist now keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Replays short scripts of calls on ShuttleBeepHelper against a FakeAudioPlayer and compares the
  * player's event log with the expected one. The state that matters here is whether the helper is
- * initialised: a beep sets it when needed, a warm-up sets it too, and dispose clears it. Two
- * further tests check that beeps leave a playing recording alone and that a refused output does
- * not surface as a failure.
+ * initialised: a sound sets it when needed, a warm-up sets it too, and dispose clears it. The
+ * sounds are the single and the double beep of the run, and the click and the alert of a gesture.
+ * Three further tests check that the sounds leave a playing recording alone, that a refused output
+ * does not surface as a failure, and that the log can tell the four sounds apart.
  */
 #include "domain/live_tests/BeepWav.h"
 #include "live_tests/ShuttleBeepHelper.h"
@@ -21,6 +22,8 @@
 // real WAV and follows a change in its length.
 const QString kSingle = QStringLiteral("pcm:%1").arg(buildSingleBeepWav().size());
 const QString kDouble = QStringLiteral("pcm:%1").arg(buildDoubleBeepWav().size());
+const QString kClick = QStringLiteral("pcm:%1").arg(buildClickWav().size());
+const QString kAlert = QStringLiteral("pcm:%1").arg(buildAlertWav().size());
 
 } // namespace
 
@@ -39,6 +42,16 @@
         // a pcmStop even ahead of the very first one.
         QTest::newRow("two beeps") << QStringList{"init", "single", "double"}
                                    << QStringList{"pcmStop", kSingle, "pcmStop", kDouble} << true;
+        // The click and the alert follow the same rule as the beeps, on their own and among them.
+        QTest::newRow("first click") << QStringList{"click"} << QStringList{"pcmStop", kClick} << true;
+        QTest::newRow("first alert") << QStringList{"alert"} << QStringList{"pcmStop", kAlert} << true;
+        QTest::newRow("gesture between beeps")
+            << QStringList{"single", "click", "alert", "double"}
+            << QStringList{"pcmStop", kSingle, "pcmStop", kClick, "pcmStop", kAlert, "pcmStop", kDouble}
+            << true;
+        // A sound that the caller passes in is played like the helper's own.
+        QTest::newRow("given sound") << QStringList{"init", "given"}
+                                     << QStringList{"pcmStop", kAlert} << true;
         QTest::newRow("dispose") << QStringList{"init", "dispose"} << QStringList{"pcmRelease"} << false;
         QTest::newRow("beep after dispose") << QStringList{"init", "dispose", "double"}
                                             << QStringList{"pcmRelease", "pcmStop", kDouble} << true;
@@ -46,6 +59,16 @@
         // An empty sound does not even initialise the helper: the log stays empty and the flag
         // false.
         QTest::newRow("nothing to play") << QStringList{"none"} << QStringList{} << false;
+        // Nor does it cut off the sound before it: there is no second pcmStop.
+        QTest::newRow("nothing after click") << QStringList{"click", "none"}
+                                             << QStringList{"pcmStop", kClick} << true;
+        QTest::newRow("click after warm up") << QStringList{"warmUp", "click"}
+                                             << QStringList{"pcmVolume:1", "pcmStop", kClick} << true;
+        QTest::newRow("dispose after click") << QStringList{"click", "dispose"}
+                                             << QStringList{"pcmStop", kClick, "pcmRelease"} << false;
+        QTest::newRow("alert after dispose")
+            << QStringList{"click", "dispose", "alert"}
+            << QStringList{"pcmStop", kClick, "pcmRelease", "pcmStop", kAlert} << true;
     }
     void lifecycle()
     {
@@ -65,6 +88,14 @@
                 beeps.warmUp();
             else if (step == u"none")
                 beeps.play(std::nullopt);
+            else if (step == u"click")
+                beeps.playClick();
+            else if (step == u"alert")
+                beeps.playAlert();
+            else if (step == u"given")
+                beeps.play(buildAlertWav());
+            else
+                QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
         }
         QTEST(audio.events, "events");
         QTEST(beeps.isInitialised(), "initialised");
@@ -79,7 +110,12 @@
         for (int i = 0; i < 5; ++i) {
             beeps.playSingleBeep();
             beeps.playDoubleBeep();
+            beeps.playClick();
+            beeps.playAlert();
         }
+        // The sounds did reach the player; otherwise the checks below would prove nothing.
+        for (const QString &sound : {kSingle, kDouble, kClick, kAlert})
+            QCOMPARE(audio.count(sound), 5);
         beeps.dispose();
         QVERIFY(audio.playing);
         QCOMPARE(audio.count(QStringLiteral("stop")), 0);
@@ -96,7 +132,24 @@
         // Both tries reach the player: a refusal does not make the helper give up on the next
         // beep.
         QCOMPARE(audio.count(kSingle), 2);
+        // The click and the alert are tried in the same way.
+        beeps.playClick();
+        beeps.playAlert();
+        QCOMPARE(audio.count(kClick), 1);
+        QCOMPARE(audio.count(kAlert), 1);
+        // Once the output works again, the refusals before it have no effect on the next sound.
+        audio.pcmWorks = true;
+        beeps.playClick();
+        QCOMPARE(audio.count(kClick), 2);
         QVERIFY(beeps.isInitialised());
+    }
+
+    // Two sounds of equal length would share a name in the log, and a mix-up of them would pass
+    // the tests above.
+    void logTellsTheSoundsApart()
+    {
+        QStringList names{kSingle, kDouble, kClick, kAlert};
+        QCOMPARE(int(names.removeDuplicates()), 0);
     }
 };
 
